The Modbus handler tests pin the quantity limits from one side. They show that 126 holding registers or 2001 coils are refused, but no request of the largest permitted size is ever shown to succeed, so a limit set too low would go unnoticed. Please cover full-size requests: reads of 2000 coils and of 125 holding or input registers, and writes of 1968 coils and 123 registers, with the reply and the PLC memory checked. Also cover 1969 written coils, 126 input registers, zero quantities for the remaining coil and register functions, and full-size writes cut one byte short.

The table in ExceptionsSayWhatIsWrong holds rows for 126 holding registers and 2001 coils, both expected to give code 0x03. Those rows prove that the limit is not higher than 125 registers or 2000 coils. They say nothing about whether it is lower. If the handler refused everything above 124 registers, the row with 126 would still pass, and a client that reads in full-size blocks would fail against the gateway.

The handler's header gives the four limits as 2000 bits and 125 registers for reads, and 1968 bits and 123 registers for writes. Full-size requests are what a polling client normally sends, because it wants as few round trips as possible. They are also where a byte count comes closest to overflowing its single byte, and where one request is most likely to span several segments. So the accepted side of each limit deserves a case of its own.

The expected quantities go in as plain numbers, not as the constants kMaxReadRegisters and its neighbours. A test that asks for kMaxReadRegisters registers follows the constant wherever it moves, so a mistaken change to 124 would pass. With 125 written out, the same change fails.

Writing a 252-byte reply or a 246-byte payload as a literal is not readable, so I want three small helpers ahead of the ModbusHandler fixture. The first builds the function code, address and quantity; the second extends that with a byte count and filled data for functions 15 and 16. The third builds a register reply that is zero except for the words named by position. The first one serves twice, because the normal answer to a multiple write is the function code, address and quantity again.

For holding registers the example is a read of 125 registers from address 0, with D0 set to 0x0102 and D124 set to 0xBEEF. The reply has 2 + 250 = 252 bytes: function 3, byte count 250, then the words, with 0xBE and 0xEF at the very end. Comparing the whole PDU is stronger than checking the kind, since a reply that is short by one register or shifted by one also fails. Today no case sends this request; under the new case, a handler that stops at 124 answers with an exception PDU and the comparison fails.

For coils, 2000 bits fill exactly 250 bytes. M0 and M7 make the first data byte 0x81, and M1999 is bit 7 of the last one, so that byte is 0x80. Setting the first and last coil catches a packing mistake at either end.

For input registers I start at 1187, not 0. The 125 addresses from there run to 1311, the last address of the counters in the default FX3U layout. They take CN187 to CN199 at one register each, which is 13 registers, and CN200 to CN255 at two each, which is 112. The full quantity is thus combined with the change from 16-bit to 32-bit counters. CN255 holding 0x00AB1234 must come out as 0x1234 and then 0x00AB at positions 123 and 124.

The coil write needs its own unit, because the writable ranges must cover M0 to M1999. With a smaller range, 1968 coils would be refused for their address. Filled with 0xFF, the request turns on M0 to M1967, and MemoryBackend's snapshot must then hold exactly 1968 devices, since nothing else is stored beforehand. The same unit then gets 1969 coils with a matching byte count of 247. Every one of those coils is mapped and writable and the length is right, so the quantity is the only thing left to refuse, and code 0x03 is the expected answer with no second write job.

I do not add the matching case for 124 registers with a correct byte count. That PDU would be 6 + 248 = 254 bytes, one more than the 253 bytes a Modbus PDU may have, so whether it counts as an illegal quantity or as malformed is a separate question. The present row for 124 registers, whose byte count disagrees, stays as it is. I also leave discrete inputs out of the full-size reads: the default layout has no 2000 consecutive ones, so the request would mix an address problem into a quantity test.

The full-size register write belongs with the ModbusTagLayout tests, because tags make it interesting. From address 279, 123 registers end at D401, so they are 121 raw words followed by both registers of the string tag at D400. The request must be sent as one job, with one tag write for tag 0, and D402 must remain 0. Moving the same request up by one register makes it reach D402, the read-only total, which is an illegal address. Moving it down by one leaves only half of the string, which is an illegal value. Neither may start another job.

In WordOrderSwapsOnlyTwoRegisterNumbers, the present checks read four registers at 400 and two at 430. A read of 125 registers from 307 covers both groups in one reply: D400 is at position 93 and D430 at position 123. The string words 0x4241 and 0x4443 and the values 7 and 8 stay in PLC order, while the int32 appears as 0x1234 and then 0x5678. This pins that the swap depends on the address and not on where the request begins.

The exception table also gains the missing lower bound. The visible row with quantity 0 is for function 3 alone, so I add rows for functions 1, 4, 15 and 16, plus 126 input registers. The zero-length writes carry a byte count of 0 and no data, which is the same shape as the present row {16, 0, 0, 0, 124, 0}. That row yields an exception and not a malformed reply, so the new rows should do the same.

The malformed requests checked today are tiny, at most seven bytes. A length check that went wrong only for large byte counts, for example through signed arithmetic on a count of 246, would slip past them. Taking the last byte from a full write of 1968 coils and of 123 registers covers that. Both must come back as kMalformed, and the backend's call count must still be 0, so no part of a truncated write reaches the PLC.

All of this only adds checks, and the present rows and expectations keep their values. The quantities follow from the header's limits and the expected words from the layout and the memory each test sets up. I therefore expect the handler to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -176,6 +176,36 @@
 
 // ---------------------------------------------------------------------------
 
+// A request PDU of function `fc`: address and quantity, high byte first. The normal reply to FC15
+// and FC16 has the same form.
+Bytes request(uint8_t fc, uint32_t address, uint32_t quantity) {
+    return {fc, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address),
+            static_cast<uint8_t>(quantity >> 8), static_cast<uint8_t>(quantity)};
+}
+
+// An FC15 or FC16 request whose byte count fits its quantity, with every data byte set to `fill`.
+Bytes writeRequest(uint8_t fc, uint32_t address, uint32_t quantity, uint8_t fill) {
+    Bytes pdu = request(fc, address, quantity);
+    const uint32_t bytes = fc == 15 ? (quantity + 7) / 8 : 2 * quantity;
+    pdu.push_back(static_cast<uint8_t>(bytes));
+    pdu.resize(pdu.size() + bytes, fill);
+    return pdu;
+}
+
+// The reply to a read of `quantity` registers that are all 0 except `words`, given as (position in
+// the reply, value).
+Bytes registersReply(uint8_t fc, uint32_t quantity,
+                     const std::vector<std::pair<uint32_t, uint16_t>>& words) {
+    Bytes pdu(2 + 2 * quantity, 0);
+    pdu[0] = fc;
+    pdu[1] = static_cast<uint8_t>(2 * quantity);
+    for (const auto& [position, word] : words) {
+        pdu[2 + 2 * position] = static_cast<uint8_t>(word >> 8);
+        pdu[3 + 2 * position] = static_cast<uint8_t>(word);
+    }
+    return pdu;
+}
+
 class ModbusHandler : public ::testing::Test {
   protected:
     // Unit 1 on FX3U with D200 paired for the float tag. Raw writes are allowed only to D0-D99,
@@ -244,6 +274,55 @@
     EXPECT_EQ(ask({3, 0x1F, 0x3F, 0, 2}).pdu, (Bytes{3, 4, 0, 0, 0, 5}));
 }
 
+// The quantities are written out rather than taken from the handler's constants, so that a changed
+// limit fails here.
+TEST_F(ModbusHandler, LargestReadsAreAnsweredInFull) {
+    mem.set(DeviceKind::kD, 0, 0x0102);
+    mem.set(DeviceKind::kD, 124, 0xBEEF);
+    EXPECT_EQ(ask(request(3, 0, 125)).pdu, registersReply(3, 125, {{0, 0x0102}, {124, 0xBEEF}}));
+
+    // 1187-1311 is CN187-CN199 at one register each, then CN200-CN255 at two each, up to the last
+    // mapped input register.
+    mem.set(DeviceKind::kCN, 187, 9);
+    mem.set(DeviceKind::kCN, 200, 0x00012345);
+    mem.set(DeviceKind::kCN, 255, 0x00AB1234);
+    EXPECT_EQ(ask(request(4, 1187, 125)).pdu,
+              registersReply(4, 125,
+                             {{0, 9}, {13, 0x2345}, {14, 0x0001}, {123, 0x1234}, {124, 0x00AB}}));
+
+    // 2000 coils fill 250 bytes: M0 and M7 are in the first, M1999 is the top bit of the last.
+    mem.set(DeviceKind::kM, 0, 1);
+    mem.set(DeviceKind::kM, 7, 1);
+    mem.set(DeviceKind::kM, 1999, 1);
+    Bytes coils(252, 0);
+    coils[0] = 1;
+    coils[1] = 250;
+    coils[2] = 0x81;
+    coils[251] = 0x80;
+    EXPECT_EQ(ask(request(1, 0, 2000)).pdu, coils);
+}
+
+TEST_F(ModbusHandler, LargestCoilWriteIsOneJobAndOneMoreIsRefused) {
+    MappingOptions o;
+    o.family = Family::kFX3U;
+    Unit u;
+    u.id = 4;
+    u.mapping = make(o);
+    u.writable = {{DeviceKind::kM, 0, 1999}};
+    Handler h({u}, mem);
+    const Reply r = h.handle(4, writeRequest(15, 0, 1968, 0xFF));
+    ASSERT_EQ(r.kind, Reply::Kind::kNormal) << r.why;
+    EXPECT_EQ(r.pdu, request(15, 0, 1968));
+    EXPECT_EQ(mem.writeJobs(), 1u);
+    EXPECT_EQ(mem.snapshot().size(), 1968u) << "M0-M1967 and nothing else";
+    EXPECT_EQ(mem.get(DeviceKind::kM, 1967), 1u);
+    // M1968 is mapped and writable too, so only the quantity is wrong.
+    EXPECT_EQ(h.handle(4, writeRequest(15, 0, 1969, 0xFF)).exception(),
+              Exception::kIllegalDataValue);
+    EXPECT_EQ(mem.writeJobs(), 1u);
+    EXPECT_EQ(mem.get(DeviceKind::kM, 1968), 0u);
+}
+
 TEST_F(ModbusHandler, WritesReachThePlcOnlyWhereAllowed) {
     EXPECT_EQ(ask({6, 0, 5, 0x12, 0x34}).pdu, (Bytes{6, 0, 5, 0x12, 0x34}));
     EXPECT_EQ(mem.get(DeviceKind::kD, 5), 0x1234u);
@@ -341,12 +420,17 @@
         {{3, 0, 0, 0, 0}, 1, 0x03},            // quantity 0
         {{3, 0, 0, 0, 126}, 1, 0x03},          // 126 registers
         {{1, 0, 0, 0x07, 0xD1}, 1, 0x03},      // 2001 coils
+        {{1, 0, 0, 0, 0}, 1, 0x03},            // 0 coils
+        {{4, 0, 0, 0, 126}, 1, 0x03},          // 126 input registers
+        {{4, 0, 0, 0, 0}, 1, 0x03},            // 0 input registers
         {{3, 0x21, 0x40, 0, 1}, 1, 0x02},      // 8512: unmapped
         {{3, 0x21, 0x3F, 0, 2}, 1, 0x02},      // 8511 and 8512
         {{3, 0xFF, 0xFF, 0, 2}, 1, 0x02},      // past 65535
         {{5, 0, 3, 0x12, 0x34}, 1, 0x03},      // a coil is FF00 or 0000
         {{15, 0, 0, 0, 9, 1, 0xFF}, 1, 0x03},  // 9 coils in one byte
         {{16, 0, 0, 0, 124, 0}, 1, 0x03},      // 124 registers, and the count disagrees
+        {{15, 0, 0, 0, 0, 0}, 1, 0x03},        // a write of 0 coils
+        {{16, 0, 0, 0, 0, 0}, 1, 0x03},        // a write of 0 registers
         {{4, 0x20, 0, 0, 1}, 1, 0x02},         // input register 8192
     };
     // Each case must give an exception reply, not a malformed one, with the code shown; the
@@ -460,6 +544,32 @@
         << "part of a string";
 }
 
+TEST_F(ModbusTagLayout, LargestRegisterWriteCarriesRawWordsAndATag) {
+    Handler h = handler(false);
+    // 123 registers from 279: D279-D399 raw, then the whole string tag at D400-D401.
+    std::vector<uint16_t> words(123, 0x0102);
+    words[121] = 0x4241;
+    words[122] = 0x4443;
+    const Reply r = h.handle(1, fc16(279, words));
+    ASSERT_EQ(r.kind, Reply::Kind::kNormal) << r.why;
+    EXPECT_EQ(r.pdu, request(16, 279, 123));
+    EXPECT_EQ(mem.writeJobs(), 1u) << "one job for the whole request";
+    EXPECT_EQ(mem.get(DeviceKind::kD, 279), 0x0102u);
+    EXPECT_EQ(mem.get(DeviceKind::kD, 399), 0x0102u);
+    EXPECT_EQ(mem.get(DeviceKind::kD, 400), 0x4241u);
+    EXPECT_EQ(mem.get(DeviceKind::kD, 401), 0x4443u);
+    EXPECT_EQ(mem.get(DeviceKind::kD, 402), 0u);
+    const auto writes = mem.tagWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(std::get<1>(writes[0]), 0u);
+
+    // One register up, the request ends on the read-only D402; one down, on half of the string.
+    EXPECT_EQ(h.handle(1, fc16(280, words)).exception(), Exception::kIllegalDataAddress);
+    EXPECT_EQ(h.handle(1, fc16(278, words)).exception(), Exception::kIllegalDataValue);
+    EXPECT_EQ(mem.writeJobs(), 1u);
+    EXPECT_EQ(mem.get(DeviceKind::kD, 278), 0u);
+}
+
 TEST_F(ModbusTagLayout, ReadOnlyTagsInsideWritableRangesAreRefused) {
     Handler h = handler(false);
     const size_t jobs = mem.writeJobs();
@@ -496,6 +606,15 @@
         << "the string and the tags after it keep their order";
     // 0x01AE is 430. The int32 at D430 is paired, so its high word 0x1234 comes first.
     EXPECT_EQ(h.handle(1, Bytes{3, 0x01, 0xAE, 0, 2}).pdu, (Bytes{3, 4, 0x12, 0x34, 0x56, 0x78}));
+    // The largest read, D307-D431, holds both groups: D400 at position 93 and D430 at 123.
+    EXPECT_EQ(h.handle(1, request(3, 307, 125)).pdu,
+              registersReply(3, 125,
+                             {{93, 0x4241},
+                              {94, 0x4443},
+                              {95, 7},
+                              {96, 8},
+                              {123, 0x1234},
+                              {124, 0x5678}}));
     ASSERT_EQ(h.handle(1, fc16(400, {0x3231, 0x3433})).kind, Reply::Kind::kNormal);
     EXPECT_EQ(mem.get(DeviceKind::kD, 400), 0x3231u);
     EXPECT_EQ(mem.get(DeviceKind::kD, 401), 0x3433u);
@@ -530,6 +649,12 @@
           Bytes{16, 0, 0, 0, 1, 2, 0}, Bytes{15, 0, 0, 0, 8, 1}}) {
         EXPECT_EQ(ask(pdu).kind, Reply::Kind::kMalformed) << pdu.size() << " bytes";
     }
+    // The largest writes, each without the last of its 246 data bytes.
+    for (Bytes pdu : {writeRequest(15, 0, 1968, 0), writeRequest(16, 0, 123, 0)}) {
+        pdu.pop_back();
+        EXPECT_EQ(ask(pdu).kind, Reply::Kind::kMalformed) << "function " << int(pdu[0]);
+    }
+    EXPECT_EQ(mem.calls(), 0u) << "a malformed request sends nothing";
 }
 
 }  // namespace
